Making a copy of the open database only considers other programs at its start. If another program opens the target file while the copy is being written, or while the user is still answering the question about replacing it, the finished copy takes the file's place anyway and that program's later changes are lost. Another connection that keeps writing the source can also make the copy start over without end. The target should be judged again just before it is replaced, without repeating a question already answered for the same situation, and a busily written source should still get copied. If closing the finished copy fails, SQLite's own reason should be reported.

`kopieerNaar` asks once whether the target is in use, through `geefAnderGebruik`, and then acts on that answer for the rest of its run. Between the question and `std::rename` it creates the temporary file, runs the whole online backup, resets `user_version` and closes the copy. The comment above the check already says what is at stake: a process that has the old file open would go on writing into a file that is no longer there and lose its changes. That reasoning holds at the moment of the rename, but the check is made long before it.

The gap can be long. The backup loop copies `paginasPerStap` pages at a time and may spend up to `wachttijd` pausing on a busy lock. Before that, `vraagVervangen` may put a modal question to the user, who can leave it open for as long as they like. The present code takes a Yes and goes straight on, although the Yes describes the target as it was when the box appeared.

A concrete case needs no unlucky timing. The target holds a foreign value in its marker field, so `gebruik` is `vreemdeWaarde` and the user is asked. While the box is open, another copy of the program opens the target and takes its in-use lock. The user answers Yes. Under the present lines `kopieerNaar` makes the copy, renames it over the file and returns 0, and the other program is left writing into a nameless file. It should return 1 with the in-use message and leave the target alone.

The second weakness is in the loop itself. Between two calls of `sqlite3_backup_step` the source is not held, and SQLite restarts the backup when another connection has changed the source in the meantime. The loop does not notice this: a restarted step returns `SQLITE_OK` like any other, and only busy results count towards `gewacht`. As long as commits arrive faster than a full pass takes, the loop never ends, although the comment at the top of the file presents this copy as the one that does not keep trying for ever.

Both problems have one cause, which is that the copy takes no account of what other programs do once it has begun, so I solve them together. For the target, I move the judgement into a small class, `TeVervangenDoel`, whose `beoordeel` looks at the file and gives the result codes `kopieerNaar` already returns: 0 to go on, 1 for in use or declined, 2 for an unsuitable file beside the target. `kopieerNaar` calls it where the check stands today, and again once the copy is complete and closed.

The class exists because of the user's answer. A second look that simply repeated the present code would ask the same question twice in every run where the marker cannot be checked, which is annoying and would probably upset tests that script one answer. So the object remembers which kind of use and which marker value the Yes was given for, and a later look that finds exactly the same goes on silently. A different marker, or a target that was free at first and now carries a doubtful one, is a new situation and gets its own question.

After a Yes, `beoordeel` loops and looks again instead of returning 0 at once. That closes the time the question itself took, both for the first look and for the one just before the rename. In the example above, the second pass of the loop finds `levendeKopie`, logs `geefInGebruikMelding` and returns 1 before a temporary file is even made. When nothing has changed, the second pass matches the remembered answer and returns 0, so the user sees one box.

I considered holding a write transaction on the target for the whole copy instead. It would block other programs for as long as the backup takes, and it would not stop a program from opening the file, which is the case that loses data. Looking only at the end is no good either: a target that is plainly in use should be refused before any pages are copied. Two looks keep the early refusal and add the late one. A very short interval between the last look and the rename remains, but it no longer contains a backup or an open dialog.

For the source, I put the backup in its own function, `vulKopie`, and let it measure progress. After each step that returns `SQLITE_OK`, `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the number of pages copied so far. In an undisturbed run that number grows with every step, so a value no higher than the previous one means that SQLite started over. After `herstartsInStappen` restarts, which is 3, the next call passes -1 and copies everything in one step.

Take a source of 100 pages. The count goes 10, 20, 30, then another process commits and the next step gives 10 again. Today that looks like ordinary progress and can repeat without limit. With the new function, 10 is not more than 30, so `herstarts` becomes 1, and after the third such restart the single large step keeps its read lock to the end, so no commit can get in between. A restart right after the first step is noticed as well, because 10 is not more than 10. A source of at most 10 pages finishes in its first step and never reaches this logic.

I do not use -1 from the start, because small steps let other programs write the source during the copy, and that is worth keeping when the source is quiet. The single step makes writers wait for its duration, so it is the fallback. The waiting rule stays as it is: pauses of `pauzeBijBezet` at most, adding up to no more than `wachttijd`, after which the busy code becomes the result. A busy result on the large step goes through the same branch.

The end of `kopieerNaar` has to change for the late look. Closing and renaming share one condition now, and both failures are reported with `std::strerror(errno)`, although a failed `sqlite3_close` does not say why through `errno`. I separate the two: a failed close is reported through `meldSQLiteFout(doel, rc)`, and a failed rename keeps the system's reason. After a successful close I set `doel` to `nullptr`, so that the clean-up lambda can run afterwards without closing the same handle twice.

That lambda, `mislukt`, always returns 2 today. A late refusal must also remove the temporary file and its side files, but it must return 1 when the target is in use or the user declines. I give the lambda a parameter that defaults to 2, so the failure paths keep their calls and the late look passes on its own code. The callers I know of treat 0 as success and everything else as no copy made, so a refusal that comes late means the same to them as an early one.

A test can pin the target side down without racing threads, using a scripted answer object for `DesktopVragen`. While answering Yes to the question about a foreign marker, it takes an `InGebruikSlot` on the target; the copy must then return 1, the target's bytes must be unchanged and no temporary file may remain beside it. A companion case answers Yes and changes nothing, and expects 0 with exactly one question asked. The restart path is harder to trigger on demand: it needs a second connection committing to a source of well over 10 pages while the copy runs, and the check there is that the call returns 0 and the copy reads back whole.

@@ -2,6 +2,9 @@
 // backup. The wrapper's own backup retries a busy source for ever, and the
 // source is busy for as long as this very connection holds uncommitted
 // changes (safe mode); this copy waits at most the connection's wait time.
+// Other programs go on while it is made: one that keeps writing the source
+// does not make it start over for ever, and a target that one of them opens
+// meanwhile is not replaced.
 #include "desktop/wx/wxSQLite3/sqLite3AppBasis.h"
 
 #include <sqlite3.h>
@@ -29,6 +32,8 @@
 
 const int paginasPerStap = 10;
 const int pauzeBijBezet = 250;  // milliseconds
+// So often a copy may start over before it is made in one single step.
+const int herstartsInStappen = 3;
 
 void meldSQLiteFout(const char* bericht) { SQLite3Basis::meldFout(wxString::FromUTF8(bericht)); }
 
@@ -41,6 +46,37 @@
 // A copy's temporary file and whatever SQLite left beside it.
 void verwijderMetBijbestanden(const std::string& pad) {
     for (const char* bij : SQLite3Basis::bijbestanden) ::unlink((pad + bij).c_str());
+}
+
+// Copies bron into doel, a few pages at a time so that others can write bron
+// in between. SQLite starts over when another connection changed bron since
+// the last step; after herstartsInStappen of those everything is copied in
+// one step, which holds its read lock on bron to the end. The pauses for a
+// lock add up to at most wachttijd. SQLITE_OK, or the code of the failure.
+int vulKopie(sqlite3* doel, sqlite3* bron, int wachttijd) {
+    sqlite3_backup* kopie = sqlite3_backup_init(doel, "main", bron, "main");
+    if (kopie == nullptr) return sqlite3_errcode(doel);
+
+    int gewacht = 0;
+    int gekopieerd = 0;  // pages, after the last step that succeeded
+    int herstarts = 0;
+    int rc = SQLITE_OK;
+    do {
+        rc = sqlite3_backup_step(kopie, herstarts < herstartsInStappen ? paginasPerStap : -1);
+        if (rc == SQLITE_OK) {
+            // No further than before: this step began at the first page again.
+            const int nu = sqlite3_backup_pagecount(kopie) - sqlite3_backup_remaining(kopie);
+            if (nu <= gekopieerd) ++herstarts;
+            gekopieerd = nu;
+        } else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (gewacht >= wachttijd) break;
+            const int pauze = std::min(pauzeBijBezet, wachttijd - gewacht);
+            sqlite3_sleep(pauze);
+            gewacht += pauze;
+        }
+    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const int eindFout = sqlite3_backup_finish(kopie);
+    return rc == SQLITE_DONE ? eindFout : rc;
 }
 
 // What is known of the file's use, as every read-write opening decides it
@@ -101,6 +137,60 @@
                wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE) == wxID_YES;
 }
 
+// The file that a copy is to replace. It is judged before the copy is made
+// and again when the copy is complete, for others can open it meanwhile.
+// The user's Yes is remembered with what it was given for: the same finding
+// is not asked about twice, another one is.
+class TeVervangenDoel {
+public:
+    TeVervangenDoel(const wxString& doelPad_, const std::string& doelBestand_, int wachttijd_)
+        : doelPad(doelPad_), doelBestand(doelBestand_), wachttijd(wachttijd_) {}
+
+    // 0 it may be replaced now; 1 in use (error logged) or declined; 2 a file
+    // beside it that SQLite is not let near (error logged).
+    int beoordeel() {
+        for (;;) {
+            uint32_t markering = 0;
+            const Gebruik gebruik =
+                SQLite3Basis::geefAnderGebruik(doelBestand, wachttijd, &markering);
+            switch (gebruik) {
+                case Gebruik::geen:
+                    return 0;
+                case Gebruik::vreemdBijbestand:
+                    wxLogError("%s", Bijbestanden::geefDoelBezwaar(doelBestand));
+                    return 2;
+                case Gebruik::slot:
+                case Gebruik::levendeKopie:
+                    wxLogError("%s", EigenDatabase::geefInGebruikMelding(doelPad));
+                    return 1;
+                case Gebruik::ontoetsbaar:
+                case Gebruik::vreemdeWaarde:
+                    break;
+            }
+            // Where nothing shows that it is in use, and nothing shows it is
+            // not, the user decides.
+            if (toegestaan && gebruik == toegestaanGebruik && markering == toegestaneMarkering)
+                return 0;
+            if (!vraagVervangen(doelPad, gebruik, markering)) return 1;
+            toegestaan = true;
+            toegestaanGebruik = gebruik;
+            toegestaneMarkering = markering;
+            // The question may have stood open for long: look once more.
+        }
+    }
+
+private:
+    using Gebruik = SQLite3Basis::AnderGebruik;
+
+    const wxString& doelPad;
+    const std::string& doelBestand;
+    const int wachttijd;
+    // What the user's Yes was given for.
+    bool toegestaan = false;
+    Gebruik toegestaanGebruik = Gebruik::geen;
+    uint32_t toegestaneMarkering = 0;
+};
+
 }  // namespace
 
 SQLite3Basis::AnderGebruik SQLite3Basis::geefAnderGebruik(const std::string& pad, int wachttijd,
@@ -147,6 +237,8 @@
 // takes the target's name only when it is complete: a failure (a full disk)
 // leaves an existing target as it was, and the copy of the password
 // database is never readable by others, not even while it is written.
+// Whether the target is in use is asked before the copy is made, so that
+// nothing is copied in vain, and again just before the rename.
 int SQLite3Basis::kopieerNaar(const wxString& doelPad) {
     sqlite3* bron = geefHandle();
     if (bron == nullptr) return 2;
@@ -163,21 +255,8 @@
     // The copy takes the target's name by a rename: a process that has the
     // old file open would go on writing into a file that is no longer there
     // and lose its changes.
-    uint32_t markering = 0;
-    const AnderGebruik gebruik = geefAnderGebruik(doelBestand, wachttijd, &markering);
-    if (gebruik == AnderGebruik::vreemdBijbestand) {
-        wxLogError("%s", Bijbestanden::geefDoelBezwaar(doelBestand));
-        return 2;
-    }
-    if (gebruik == AnderGebruik::slot || gebruik == AnderGebruik::levendeKopie) {
-        wxLogError("%s", EigenDatabase::geefInGebruikMelding(doelPad));
-        return 1;
-    }
-    // Where nothing shows that it is in use, and nothing shows it is not,
-    // the user decides.
-    if ((gebruik == AnderGebruik::ontoetsbaar || gebruik == AnderGebruik::vreemdeWaarde) &&
-        !vraagVervangen(doelPad, gebruik, markering))
-        return 1;
+    TeVervangenDoel teVervangen(doelPad, doelBestand, wachttijd);
+    if (const int bezwaar = teVervangen.beoordeel(); bezwaar != 0) return bezwaar;
     // Listed while it is on its way, so that the next start removes what a
     // kill leaves of it.
     AchtergeblevenKopieen::OnvoltooideKopie onderweg;
@@ -188,11 +267,12 @@
     }
     const std::string& tijdelijk = onderweg.pad();
     sqlite3* doel = nullptr;
-    // A failure after the file was made: the copy and its side files go.
-    auto mislukt = [&]() {
+    // A failure, or a target that may not be replaced after all, once the
+    // file was made: the copy and its side files go.
+    auto mislukt = [&](int uitkomst = 2) {
         sqlite3_close(doel);
         verwijderMetBijbestanden(tijdelijk);
-        return 2;
+        return uitkomst;
     };
     int rc = sqlite3_open_v2(tijdelijk.c_str(), &doel, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
@@ -200,38 +280,27 @@
         return mislukt();
     }
     sqlite3_busy_timeout(doel, wachttijd);
-    sqlite3_backup* kopie = sqlite3_backup_init(doel, "main", bron, "main");
-    if (kopie == nullptr) {
-        meldSQLiteFout(doel, sqlite3_errcode(doel));
-        return mislukt();
-    }
-
-    int gewacht = 0;
-    do {
-        rc = sqlite3_backup_step(kopie, paginasPerStap);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (gewacht >= wachttijd) break;
-            const int pauze = std::min(pauzeBijBezet, wachttijd - gewacht);
-            sqlite3_sleep(pauze);
-            gewacht += pauze;
-        }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    const int stapFout = rc;
-    rc = sqlite3_backup_finish(kopie);
-    if (stapFout != SQLITE_DONE) rc = stapFout;
+    rc = vulKopie(doel, bron, wachttijd);
 
     // The copy belongs to no process yet: it carries no write marker.
-    if (rc == SQLITE_DONE || rc == SQLITE_OK) {
+    if (rc == SQLITE_OK) {
         rc = sqlite3_exec(doel, "pragma user_version=0", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
         meldSQLiteFout(doel, rc);
         return mislukt();
     }
-    if (sqlite3_close(doel) != SQLITE_OK || std::rename(tijdelijk.c_str(), doelBestand.c_str()) != 0) {
+    rc = sqlite3_close(doel);
+    if (rc != SQLITE_OK) {
+        meldSQLiteFout(doel, rc);
+        return mislukt();
+    }
+    doel = nullptr;
+    // Another program may have opened the target while the copy was made.
+    if (const int bezwaar = teVervangen.beoordeel(); bezwaar != 0) return mislukt(bezwaar);
+    if (std::rename(tijdelijk.c_str(), doelBestand.c_str()) != 0) {
         meldSQLiteFout(std::strerror(errno));
-        verwijderMetBijbestanden(tijdelijk);
-        return 2;
+        return mislukt();
     }
     // The rename reaches the disk with its folder.
     PrivaatBestand::bewaarMap(doelBestand);
